The host's PNG writer compresses worse than it could wherever a screen picture is not flat colour. For each position it considers one earlier place only, so a longer repeat further back is missed, and it takes whatever it finds even when a longer repeat starts one byte later. Please have it look through several earlier places and prefer the better repeat, so that pictures with text, icons or patterns usually give smaller files. They must remain ordinary PNG files with the same pixels. The bytes in them may differ, and somewhat more time per picture is acceptable within a fixed bound.

The weakness is in zlib_compress. The head table keeps one position per hash of three bytes, and each new position with the same hash overwrites the previous one. The loop reads that single candidate, measures how far it matches, and emits a match if at least three bytes agree. Whatever was stored under the hash before is lost, even if it was well inside the 32768-byte window and would have matched much further.

A short example shows the cost. Take the 17 bytes abcdefXabcYabcdef, and assume that no two different triples in it share a hash. The final abc is at position 11, and head gives position 7, where only three bytes match before Y differs from d. The present code emits a match of length 3 at distance 4. It then finds def at position 3 and emits a second match of length 3 at distance 11. The six bytes at position 0 would have served in one match, but head no longer knows about them.

The second weakness is that the loop is greedy. In abcYbcdefZabcdef, the last abc at position 10 matches position 0 for three bytes, so the present code takes that match and then needs another match of length 3 for def. One byte later, at position 11, bcdef matches position 4 for five bytes. A literal a followed by that match is cheaper, because a literal takes 8 or 9 bits in the fixed code, while a match needs a length symbol, a distance symbol and often extra bits.

For the first weakness I keep head and add a second table, prev, that links each position to the previous one with the same hash. A search starts at head and follows the links from the newest position to older ones. With the first example, the search at position 11 tries position 7, gets length 3, then tries position 0 and gets length 6. The output for those six bytes is a single match of length 6 at distance 11.

For the second weakness I search at the next position before committing to a match. If the next match is strictly longer, the current byte goes out as a literal and the next match becomes the current one. In the second example this gives the literal a and then a match of length 5 at distance 7. On a tie the earlier match wins, because deferring would spend a literal without gaining length. This is a heuristic, so I do not claim that every possible picture gets smaller, only that it usually helps.

I considered dynamic Huffman codes, which could save more on some pictures. They would need symbol counting, code construction and a second header format, which is far more than this writer needs. Another choice is to store several recent positions in each head slot, but that fixes the number for every hash and makes the table larger for hashes that rarely occur. Links cost one entry per window position and serve common and rare hashes equally.

The search needs a limit, since a common triple can have thousands of earlier positions in the window. I allow 32 candidates, and a comparison stops at 258 bytes, so one search costs at most 32 times 258 byte comparisons. The search also stops as soon as a candidate reaches the largest possible length, because nothing can beat it. That matters for flat areas, where the first candidate normally reaches the limit at once and the extra candidates are not visited.

The prev table can be a ring of 32768 entries indexed by position modulo the window, but the order of work then matters. A distance of exactly 32768 is allowed, and that position shares its slot with the position being searched. If the current position were inserted first, following the link of the oldest candidate would read the wrong entry. So the search at a position must run before that position is inserted, with every earlier position already in. The loop keeps this rule: it inserts i, searches i + 1, and after a match inserts the covered positions before searching again.

The ends of the data need care as well. A position with fewer than three bytes left cannot be hashed, so both the search and the insertion return early there. This also covers the search at i + 1 when i is the last byte, and the search at 0 when data is empty. In the empty case the loop does not run, and the end-of-block symbol still follows it.

Some behaviour should stay as it is. A hundred equal bytes still become one literal and a match of length 99 at distance 1: the search at position 1 finds position 0 with length 99, and the search at position 2 can offer only 98. Hash collisions remain harmless because a candidate counts only after three bytes really match, and a colliding position no longer hides a true match behind it. When two candidates match equally far, the newer one is kept, since a smaller distance never needs more extra bits.

For callers, write_png keeps its signature, and the host and the assembler test both pass a Picture and check the boolean result. The host display is 640 by 480, about 921,600 colour bytes, so the extra searching should be moderate, although I would measure it on a patterned picture. The bytes of the file change for many pictures, so any check that compares whole files with saved ones would need new references. I do not know of such a check, but it is worth confirming.

A test should decode the written file with an independent PNG reader and compare every pixel, using a flat picture, a patterned one and one with noise. It should also include repeats at distances of exactly 32768 and slightly more, because that is where a slot mistake would show. A picture with the first example's structure, repeated on a larger scale, can pin the gain by comparing file sizes. The comment at the top also needs correcting, since it describes the matches as greedy.

@@ -1,6 +1,7 @@
 // The host's own PNG writer, the same on every build: filter "up" on each
-// row, then DEFLATE with the fixed codes and greedy matches found through a
-// hash of the next three bytes. Pictures of the screen are mostly flat
+// row, then DEFLATE with the fixed codes. Matches come from a bounded search
+// of the earlier places with the same hash of three bytes, and a match gives
+// way to a longer one a byte later. Pictures of the screen are mostly flat
 // colour, where this compresses well.
 #include "png_writer.h"
 
@@ -112,52 +113,74 @@
     w.bits(static_cast<uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
 
+// An earlier copy of the bytes at some position; length 0 when there is none.
+struct Copy {
+    size_t from = 0;
+    size_t length = 0;
+};
+
 // A zlib stream of data: one final block with the fixed codes.
 Bytes zlib_compress(const Bytes &data) {
     Bytes out{0x78, 0x01};
     BitWriter w(out);
     w.bits(1, 1);  // final block
     w.bits(1, 2);  // fixed codes
-    constexpr int kHashBits = 15, kWindow = 32768, kMaxMatch = 258;
-    // Holds only the latest position for each hash, -1 for none, so each step tries a single
-    // candidate.
+    constexpr int kHashBits = 15, kWindow = 32768, kMaxMatch = 258, kMaxTries = 32;
+    // head holds the latest position for each hash, -1 for none. prev links each position in the
+    // window to the one before it with the same hash, so the two form a chain from new to old.
     std::vector<int32_t> head(1u << kHashBits, -1);
+    std::vector<int32_t> prev(kWindow, -1);
     const size_t n = data.size();
     auto hash = [&](size_t i) {
         uint32_t v = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
         return (v * 2654435761u) >> (32 - kHashBits);
     };
+    // Puts position k at the front of its chain. The last two positions start no match and stay out.
+    auto insert = [&](size_t k) {
+        if (k + 3 > n) return;
+        const uint32_t h = hash(k);
+        prev[k % kWindow] = head[h];
+        head[h] = static_cast<int32_t>(k);
+    };
+    // The longest copy among the latest kMaxTries candidates for position k, the nearest among
+    // equals. Every position before k must be inserted and k itself not yet: the position exactly
+    // kWindow back has its link in the slot that k will take.
+    auto find = [&](size_t k) {
+        Copy best;
+        if (k + 3 > n) return best;
+        // The comparison may run past k into the match itself. A block of 100 equal bytes becomes
+        // one literal and a match of length 99 at distance 1.
+        const size_t limit = n - k < kMaxMatch ? n - k : kMaxMatch;
+        int32_t candidate = head[hash(k)];
+        for (int tries = 0; tries < kMaxTries && candidate >= 0; ++tries) {
+            const size_t from = static_cast<size_t>(candidate);
+            if (k - from > kWindow) break;
+            size_t len = 0;
+            while (len < limit && data[from + len] == data[k + len]) ++len;
+            // Different bytes can share a hash, so a candidate counts only once three bytes have
+            // really matched.
+            if (len >= 3 && len > best.length) best = {from, len};
+            if (len == limit) break;
+            candidate = prev[from % kWindow];
+        }
+        return best;
+    };
     size_t i = 0;
+    Copy found = find(0);
     while (i < n) {
-        int best = 0;
-        size_t from = 0;
-        if (i + 3 <= n) {
-            uint32_t h = hash(i);
-            int32_t candidate = head[h];
-            head[h] = static_cast<int32_t>(i);
-            if (candidate >= 0 && i - static_cast<size_t>(candidate) <= kWindow) {
-                // The comparison may run past i into the match itself. A block of 100 equal bytes
-                // becomes one literal and a match of length 99 at distance 1.
-                size_t limit = n - i < kMaxMatch ? n - i : kMaxMatch;
-                size_t len = 0;
-                while (len < limit && data[static_cast<size_t>(candidate) + len] == data[i + len]) ++len;
-                // Different bytes can share a hash, so a candidate counts only once three bytes
-                // have really matched.
-                if (len >= 3) {
-                    best = static_cast<int>(len);
-                    from = static_cast<size_t>(candidate);
-                }
-            }
-        }
-        if (best) {
-            match(w, best, static_cast<int>(i - from));
+        insert(i);
+        const Copy next = find(i + 1);
+        // A longer match one byte later is worth a literal here.
+        if (found.length > 0 && next.length <= found.length) {
+            match(w, static_cast<int>(found.length), static_cast<int>(i - found.from));
             // Later matches may start inside this one.
-            for (size_t k = i + 1; k < i + static_cast<size_t>(best) && k + 3 <= n; ++k)
-                head[hash(k)] = static_cast<int32_t>(k);
-            i += static_cast<size_t>(best);
+            for (size_t k = i + 1; k < i + found.length; ++k) insert(k);
+            i += found.length;
+            found = find(i);
         } else {
             literal_or_length(w, data[i]);
             ++i;
+            found = next;
         }
     }
     // Symbol 256 ends the block; a reader needs it even when data is empty.
